The download name tests leave several boundaries unpinned. A multi-byte name could be shortened far more than necessary without failing, and names just under, at or just over the byte limit deserve their own checks. Please also cover folder parts with backslashes, mixed slashes or great length, a name of spaces alone, a few more dotted names for splitting, numbering of a dotted stem and a dot file, and repeated downloads whose numbers reach two digits. Mistakes here would cost users part of a file name or produce a clash. Existing checks must stay.

The weakest spot is the end of the test that shortens a long multi-byte name. It checks that saved is at most kMaxFileNameBytes long, that it ends with "影.txt", and that the part before the four-byte extension is a multiple of three bytes. All three are upper bounds or shape checks. A result of just "影.txt" is 7 bytes long, and 7 minus 4 is 3, so it satisfies every one of them. SafeFileName could throw away nearly the whole stem and this test would still pass.

A lower bound closes that. A character here takes three bytes, so moving a cut back to a whole character wastes two bytes at most. I therefore expect saved.size() + 2 to be at least kMaxFileNameBytes. With the limit of 200, the extension leaves 196 bytes for the stem, 65 characters fill 195 of them, and the saved name has 199 bytes. The new check compares 201 with 200 and passes, whereas the 7-byte result gives 9 and fails. I prefer this to expecting exactly 199, because the bound is written in terms of the constant and remains right if the limit changes.

The limit itself also needs cases on both sides of it, since an off-by-one error shows only there. A separate table-driven test suits this better than more rows in the cleaning table, because the interesting values are lengths, not spellings. With ".webm", stems of kMaxFileNameBytes - 6 and kMaxFileNameBytes - 5 give names of 199 and 200 bytes, which must come back untouched. A stem one byte longer gives 201 bytes and must lose exactly one byte of stem. Without an extension, 200 bytes stay and 201 become 200. The failure message prints the offered size, because a long run of the same letter says little by itself.

In the cleaning table, the rows near "folder/" cover a trailing forward slash, an empty name and a name of dots. I add the backslash twin of "folder/", which must also become "download", and two paths that mix both separators in either order. Searching for one separator and then stopping would get one of those two orders wrong. A name of three spaces belongs beside "..." because nothing is left of it either. The last new row puts 300 bytes of folder in front of "/film.webm". The offered text is 310 bytes long, yet the result must be "film.webm", so the folder must be gone before the length is judged.

For SplitExtension, the neighbouring rows already have an archive in both cases, a lone ".tar.gz" and a trailing dot. What I want in addition is the boundary between the archive rule and the last-dot rule. "a.tar.gz.txt" must split into "a.tar.gz" and ".txt", because the archive extension is no longer at the end, while "a.b.tar.gz" must still keep ".tar.gz" whole. "old.tar" has an ordinary extension, ".config.json" has a leading dot and a real extension, and "a..webm" must keep its first dot in the stem.

FreeFileName has to put the number at the same split. The rows for "notes" and "src.tar.gz" show the number at the end and before a double extension. I add "film.v2.webm", which must become "film.v2 (1).webm" and not have the number at the first dot, and ".hidden", which must become ".hidden (1)" since it has no extension.

Numbering deserves one more test that plays the same download again and again. It starts with "film.webm" present, asks for a name twelve times and puts each answer into the set, so the expected names run from "film (1).webm" to "film (12).webm". This crosses from one digit to two, and it follows the purpose of the function, which is that a download never replaces a file. Writing the same situation as a table row would need a long list of present names and would check only the last step.

One case I leave out on purpose is numbering a name that is already at the byte limit. The declared contract gives the limit for SafeFileName and says nothing about it for FreeFileName, so any expectation would be a guess. The checks I do write follow from the declared behaviour and the existing expectations, and they need no new include, because std::set and std::string are already in use.

@@ -32,6 +32,12 @@
       {"...", "download"},
       {"", "download"},
       {"folder/", "download"},
+      {"folder\\", "download"},
+      {"   ", "download"},
+      // Only what follows the last slash of either kind counts, also towards the length limit.
+      {"mixed/slashes\\film.webm", "film.webm"},
+      {"mixed\\slashes/film.webm", "film.webm"},
+      {std::string(300, 'd') + "/film.webm", "film.webm"},
       // Invisible format characters go: a right-to-left override, zero-width and joining
       // characters, a byte-order mark, a tag; broken UTF-8 is left as it is.
       {"holiday\xE2\x80\xAEgpj.desktop", "holidaygpj.desktop"},
@@ -60,6 +66,26 @@
   EXPECT_LE(saved.size(), kMaxFileNameBytes);
   EXPECT_TRUE(saved.ends_with("影.txt")) << saved;
   EXPECT_EQ((saved.size() - 4) % 3, 0u) << "no character is cut in two";
+  EXPECT_GE(saved.size() + 2, kMaxFileNameBytes) << "no whole character is cut without need";
+}
+
+TEST(SafeFileName, CutsOnlyWhatIsOverTheLimit) {
+  // Whole names just under, at and just over the limit, with an extension and without one.
+  const struct {
+    std::size_t offeredStem;
+    std::string extension;
+    std::size_t savedStem;
+  } cases[] = {
+      {kMaxFileNameBytes - 6, ".webm", kMaxFileNameBytes - 6},
+      {kMaxFileNameBytes - 5, ".webm", kMaxFileNameBytes - 5},
+      {kMaxFileNameBytes - 4, ".webm", kMaxFileNameBytes - 5},
+      {kMaxFileNameBytes, "", kMaxFileNameBytes},
+      {kMaxFileNameBytes + 1, "", kMaxFileNameBytes},
+  };
+  for (const auto& c : cases) {
+    const std::string offered = std::string(c.offeredStem, 'a') + c.extension;
+    EXPECT_EQ(SafeFileName(offered), std::string(c.savedStem, 'a') + c.extension) << offered.size() << " bytes";
+  }
 }
 
 TEST(SplitExtension, TakesTheLastExtensionOrACompressedArchiveWhole) {
@@ -73,6 +99,9 @@
       {"film.webm", "film", ".webm"}, {"film.v2.webm", "film.v2", ".webm"}, {"notes", "notes", ""},
       {".hidden", ".hidden", ""},     {"src.tar.gz", "src", ".tar.gz"},     {"SRC.TAR.XZ", "SRC", ".TAR.XZ"},
       {"data.gz", "data", ".gz"},     {".tar.gz", ".tar", ".gz"},           {"trailing.", "trailing", "."},
+      // Only the end of a name counts: an archive extension with another after it stays in the stem.
+      {"old.tar", "old", ".tar"},     {"a.tar.gz.txt", "a.tar.gz", ".txt"}, {"a.b.tar.gz", "a.b", ".tar.gz"},
+      {"a..webm", "a.", ".webm"},     {".config.json", ".config", ".json"},
   };
   for (const auto& c : cases) {
     const auto [stem, extension] = SplitExtension(c.name);
@@ -97,11 +126,24 @@
       {"notes", {"notes"}, "notes (1)"},
       {"src.tar.gz", {"src.tar.gz"}, "src (1).tar.gz"},
       {"film (1).webm", {"film (1).webm"}, "film (1) (1).webm"},
+      {"film.v2.webm", {"film.v2.webm"}, "film.v2 (1).webm"},
+      {".hidden", {".hidden"}, ".hidden (1)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FreeFileName(c.name, [&](const std::string& name) { return c.present.contains(name); }), c.chosen) << c.name;
   }
 }
 
+TEST(FreeFileName, GivesEachRepeatedDownloadTheNextNumber) {
+  // Each chosen name joins the folder before the next download; twelve go past a single digit.
+  std::set<std::string> present = {"film.webm"};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string chosen =
+        FreeFileName("film.webm", [&](const std::string& name) { return present.contains(name); });
+    EXPECT_EQ(chosen, "film (" + std::to_string(i) + ").webm");
+    present.insert(chosen);
+  }
+}
+
 }  // namespace
 }  // namespace zolvue::core
